`QuoteLines` and `ScanUsenetLines` both decide what kind of line they have and cut its text up in the same loop body. In `QuoteLines`, the own-message case, the wrapping and the box-quote bookkeeping share one long function, and the test for a quoted line is written out twice in different forms. In `ScanUsenetLines`, the sender and message-id branches spell out their cutting, while the neighbouring branches are one line each. Please simplify both functions so that each loop reads as a list of decisions. The quoted lines, the old signature and the Usenet texts must stay exactly as they are today.

`QuoteLines` does three jobs today. It takes the user's own message apart into text and old signature, it decides for each line of another author's message whether the line is quoted, and it wraps a quoted line to `rules.width`. The wrapping is the longest part and sits three levels deep, inside the `for` loop and the `if` that picks the quoted lines. To check the decision about one line, I have to read past all the index arithmetic first.

The second awkward point is how a box-quote continuation is recognised. A line is quoted when `lineClass == 1 && !core::IsBlank(line)`. The line after it is `continued` when `rules.boxQuotes && previousClass == 1 && !core::IsBlank(previous)`. The last two terms are the same test, applied to the previous line. The code keeps a whole copy of that line in `previous` only to repeat a test whose answer it had one pass earlier.

`ScanUsenetLines` has a smaller version of the same problem. The "To: ", subject and newsgroup branches each call `WordAt` or `RestAt` and fit on one line. The "From:" branch finds two brackets, checks them and builds a substring in place, and the message-id branch does something similar with a conditional expression. Those two branches hide the simple shape of the chain.

I want both loops to hold only decisions and to move the cutting into helpers in the unnamed namespace, next to `WordAt` and `RestAt`. There will be four: `OwnMessage` for the user's own text, `AppendQuoted` for the wrapping, `FromAddress` for the sender and `IdAt` for the message id. Nothing has to be declared in the header, so the public functions keep their signatures and `compose.cpp` calls them as before.

For the continuation I replace the copied line with a bool, `previousQuoted`, which takes the value of `quoted` at the end of each pass. It starts as false. That matches the present start, where `previous` is an empty string and therefore blank, so the first line is never a continuation. `previousClass` has to stay, because `core::IsPlainLine` takes the class of the line above, and a blank line may have class 1 without being quoted.

The choice of prefix gets shorter as well. The prefix for later parts, `next`, is the same for the whole message: `kBoxContinued` with box quotes, otherwise `prefix`. I compute it once before the loop. The first part of a line then starts with `previousQuoted ? next : prefix`. Without box quotes both are the same string, so `rules.boxQuotes` no longer needs testing at that point. With box quotes the expression gives `kBoxContinued` exactly when `continued` is true today.

Take four lines with box quotes and the author JOHN SMITH: "One", "Two", an empty line and "Three", where the three words read as plain text. The present code gives "One" the author prefix, and it gives "Two" the continuation mark because `previous` is "One" with class 1. It copies the empty line and gives "Three" the author prefix again, because `previous` is blank. In the new loop `previousQuoted` is false, true, true and false when these lines are reached, so the same prefixes come out.

The wrapping moves with its arithmetic intact. Take the plain prefix "JS> ", a width of 10 and the text "alpha beta gamma". Four prefix characters and sixteen text characters exceed 10, and `room` is 6. The last blank at or before index 6 is at 5, so "JS> alpha" goes out. "beta gamma" is still too long and is cut at index 4, which gives "JS> beta". "gamma" then fits and becomes "JS> gamma". `AppendQuoted` computes the same `room`, `cut` and `skip`, so it produces the same three lines.

One step inside the wrapping gets simpler. The small loop that removes leading spaces after a cut becomes `core::TrimLeftView` with `core::Blanks::SpacesOnly`. The argument matters: the default also takes TABs for blanks, while the present loop removes only the space character. With the default, a wrapped part that begins with a TAB would lose it.

The condition on the final `push_back` deserves care, because it looks simpler than it is. It also holds when the text is used up but `current == lead`. With width 10 and the prefix "JS> ", the text "alpha1 " with one trailing blank is cut at index 6. That leaves nothing over, and the present code still adds a line holding only the prefix. Testing only for leftover text would drop that line and change the result, so I keep the condition as it is. The comment on `room` becomes slightly more exact: a pass removes text only while some is left.

For the sender, the current check asks that both brackets exist and that `open < close`. Because `npos` is the largest `std::size_t`, `open < close` is already false when there is no '<'. Only the check on `close` is needed beside it, since a missing '>' would otherwise compare greater than any real position. `FromAddress` keeps those two conditions and a short comment that says why they are enough.

I considered one shared helper that cuts from a position through the next '>' for both the sender and the message id. It would not be equivalent. For the line "From: a> <b@host>" the first '>' is at 7 and the '<' is at 9, so the present code falls back to the word at index 6 and gives "a>". A search for '>' that starts at the '<' would give "<b@host>" instead. That may be a better answer, but it is a different one, so the two helpers stay separate.

`OwnMessage` carries the present branch over unchanged: all lines but the last two, plus the last line as `oldSignature` when there is one. A message of one line still gives no text and that line as the signature, and an empty message gives neither. The early return now stands before `core::QuotePrefix` is called, whose result the own-message case never used. That function builds a string from the author and the box flag, so skipping it there should have no visible effect.

The existing tests call `QuoteLines` with different box settings and widths, and they call `ScanUsenetLines` on sets of lines, so they should pass untouched. The cases worth pinning are the ones a simplification could easily break: a box continuation interrupted by a blank line, the bare prefix after a trailing blank, a TAB at the start of a wrapped part, the reversed brackets in a "From:" line, and a message id without '>', which gives an empty text. Each expectation can be taken from what the present code returns.

@@ -56,6 +56,59 @@
 // The rest of a line from a position, trailing blanks cut.
 std::string RestAt(std::string_view line, std::size_t from) {
   return from < line.size() ? core::TrimRight(line.substr(from)) : std::string();
+}
+
+// The sender's address on a "From:" line: the span from '<' to '>' with both angle brackets, or,
+// without such a span, the first word after the label.
+std::string FromAddress(std::string_view line) {
+  const std::size_t open = line.find('<');
+  const std::size_t close = line.find('>');
+  // A missing '<' is npos, which is never less than close.
+  if (close != std::string_view::npos && open < close) {
+    return std::string(line.substr(open, close - open + 1));
+  }
+  return WordAt(line, kFromValueStart);
+}
+
+// The message id that starts at from and runs through the first '>'; empty without a '>'.
+std::string IdAt(std::string_view line, std::size_t from) {
+  const std::size_t close = line.find('>', from);
+  if (close == std::string_view::npos) return {};
+  return std::string(line.substr(from, close - from + 1));
+}
+
+// The user's own message: its text unchanged, and the old signature line taken out of it.
+QuotedText OwnMessage(const std::vector<std::string>& lines) {
+  QuotedText out;
+  // The last line is the old signature line, the one above it its "---".
+  const std::size_t kept = lines.size() >= 2 ? lines.size() - 2 : 0;
+  out.lines.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kept));
+  if (!lines.empty()) out.oldSignature = lines.back();
+  return out;
+}
+
+// Appends one quoted line to out, wrapped to width: the first part starts with lead, each part
+// after it with next.
+void AppendQuoted(std::string_view text, const std::string& lead, const std::string& next,
+                  std::size_t width, std::vector<std::string>& out) {
+  std::string current = lead;
+  // With width 79 and a 4-character prefix, room is 75, and the text is cut at the last blank at
+  // or before index 75, which is skipped. With no blank, or one only at index 0, the cut is hard
+  // at room. room is at least 1, so each pass removes text while any is left.
+  while (current.size() + text.size() > width) {
+    const std::size_t room = width > current.size() ? width - current.size() : 1;
+    std::size_t cut = text.rfind(' ', room);
+    std::size_t skip = 1;
+    if (cut == std::string_view::npos || cut == 0) {
+      cut = room;
+      skip = 0;
+    }
+    out.push_back(current + core::TrimRight(text.substr(0, cut)));
+    text.remove_prefix(std::min(text.size(), cut + skip));
+    text = core::TrimLeftView(text, core::Blanks::SpacesOnly);
+    current = next;
+  }
+  if (!text.empty() || current == lead) out.push_back(current + std::string(text));
 }
 
 }  // namespace
@@ -96,51 +149,27 @@
 }
 
 QuotedText QuoteLines(const std::vector<std::string>& lines, const QuoteRules& rules) {
+  if (rules.own) return OwnMessage(lines);
   QuotedText out;
   const std::string prefix = core::QuotePrefix(rules.author, rules.boxQuotes);
-  if (rules.own) {
-    // The last line is the old signature line, the one above it its "---".
-    const std::size_t kept = lines.size() >= 2 ? lines.size() - 2 : 0;
-    out.lines.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kept));
-    if (!lines.empty()) out.oldSignature = lines.back();
-    return out;
-  }
-  std::string previous;
+  // What a part that goes on from quoted text starts with.
+  const std::string next = rules.boxQuotes ? std::string(kBoxContinued) : prefix;
+  bool previousQuoted = false;
   int previousClass = 0;
   for (const std::string& line : lines) {
     // The class looks only at the first kClassPrefix characters and the class of the line above;
     // class 1 is plain text that gets quoted.
     const int lineClass = core::IsPlainLine(
         previousClass, std::string_view(line).substr(0, std::min(line.size(), kClassPrefix)));
-    if (lineClass == 1 && !core::IsBlank(line)) {
-      const bool continued = rules.boxQuotes && previousClass == 1 && !core::IsBlank(previous);
-      const std::string lead = continued ? std::string(kBoxContinued) : prefix;
-      const std::string next = rules.boxQuotes ? std::string(kBoxContinued) : prefix;
-      std::string_view rest = line;
-      std::string current = lead;
-      // Wrapping: with width 79 and a 4-character prefix, room is 75, and the text is cut at the
-      // last blank at or before index 75, which is skipped. With no blank, or one only at index 0,
-      // the cut is hard at room. room is at least 1, so each pass removes text.
-      while (current.size() + rest.size() > rules.width) {
-        const std::size_t room = rules.width > current.size() ? rules.width - current.size() : 1;
-        std::size_t cut = rest.rfind(' ', room);
-        std::size_t skip = 1;
-        if (cut == std::string_view::npos || cut == 0) {
-          cut = room;
-          skip = 0;
-        }
-        out.lines.push_back(current + core::TrimRight(rest.substr(0, cut)));
-        rest.remove_prefix(std::min(rest.size(), cut + skip));
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        current = next;
-      }
-      if (!rest.empty() || current == lead) out.lines.push_back(current + std::string(rest));
+    const bool quoted = lineClass == 1 && !core::IsBlank(line);
+    if (quoted) {
+      AppendQuoted(line, previousQuoted ? next : prefix, next, rules.width, out.lines);
     } else {
       // Lines of other classes and blank lines go in unchanged.
       out.lines.push_back(line);
     }
     // The next line's class and box continuation depend on this line.
-    previous = line;
+    previousQuoted = quoted;
     previousClass = lineClass;
   }
   return out;
@@ -155,24 +184,13 @@
     // A later matching line overwrites an earlier value. Without brackets, "From: joe@host (Joe)"
     // gives "joe@host".
     if (StartsNoCase(line, "From:")) {
-      const std::size_t open = line.find('<');
-      const std::size_t close = line.find('>');
-      if (open != std::string::npos && close != std::string::npos && open < close) {
-        // The span keeps both angle brackets.
-        u.UFrom = line.substr(open, close - open + 1);
-      } else {
-        u.UFrom = WordAt(line, kFromValueStart);
-      }
+      u.UFrom = FromAddress(line);
     } else if (StartsNoCase(line, "To: ")) {
       u.UTO = WordAt(line, kToValueStart);
     } else if (StartsNoCase(line, kUsenetHeader)) {
       scan.gateway = true;
     } else if (StartsNoCase(line, kMessageIdLine)) {
-      // The id runs from index 14 through the first '>' after it; without a '>', it is empty.
-      const std::size_t close = line.find('>', kUsenetValueStart);
-      u.UIdent = close == std::string::npos
-                     ? std::string()
-                     : line.substr(kUsenetValueStart, close - kUsenetValueStart + 1);
+      u.UIdent = IdAt(line, kUsenetValueStart);
     } else if (StartsNoCase(line, kSubjectLine)) {
       // The blank appended to the line is cut here again, with any other trailing blanks.
       u.USubj = RestAt(line, kUsenetValueStart);
